When pasted files are first copied to this computer, the paste report can name files that were not pasted. If a file changes on the drive during the copy, its location is left out of the clipboard, yet `files` in `PasteReport` still lists that location's files with their hashes. If no copy can be made at all, the checked files stay listed although nothing is pasted. After such a copy, `files` should describe what the clipboard really offers, because it feeds the transfer record. Pastes without a local copy, the warning lists and the pasted URLs should stay as they are.

The report is filled in two stages that do not agree with each other. `checkedLocations` sets `report->files` from the outcome of the hash check, so at that moment the list matches the locations that passed. `takeLocalCopies` then runs and may leave out more locations, but it touches `report->mismatched`, `report->leftOut` and the URL list and leaves `report->files` alone. The declaration of `PasteReport` describes `files` as the files of the pasted locations, so after a partly failed copy the list breaks its own description.

There are two ways to get there. In the first, `copied.changed` is not empty: some item changed or went away while it was copied, and `copied.urls` holds the copies that were made whole. In the second, `copied.error` is set: the URL list is emptied and the function answers false, with the checked files still in the report.

A concrete case helps. Suppose a package names the folder `docs`, holding `docs/a.txt` and `docs/b.txt`, and the file `pic.png`. The three files pass the hash check, and then `docs/b.txt` changes during the copy. `copied.changed` is then `docs/b.txt`, and the clipboard gets the copy of `pic.png` alone. Under the present lines `report->files` still holds all three files. It should hold `pic.png` and nothing else, because `docs` is left out as a whole, including the untouched `docs/a.txt`.

That example also rules out the shortest fix, which is to drop from `report->files` the paths named in `copied.changed`. It would remove `docs/b.txt` and keep `docs/a.txt`, which did not reach the clipboard either. The decision has to be made per location and then carried over to the files below it.

For that, `takeLocalCopies` must know which location each path belongs to, and today it receives bare URLs. The facts about a location are split: `kept` holds the URL, `items` holds the stored text and the canonical path, and `outcome.keep` holds the verdict, all three tied together by index. `checkedLocations` filters `kept` and returns it, while `items` keeps its old length, so after that call the two lists no longer match and `items` is useless to the copy step.

I therefore want one `Location` value that carries the URL, the `FileHashes::Item` and the real path relative to the storage folder. A step that drops a location then drops all of it, and the copy step can ask what lies below each one. Two small functions, `hashItems` and `localUrls`, turn the list into the forms that `FileHashes` and the clipboard take. Both keep the order, which matters because the verdicts still come back by index.

I considered working out the pasted items from `copied.urls` instead, by cutting the local copy folder off each URL. That would tie this code to how `LocalCopy` builds its folder and treats the package's name. A wrong guess there would empty the file list of a paste that went well. Starting from `copied.changed` is safer: when it is empty, the narrowing is not called and the list stays exactly as the check left it.

The narrowing works on path parts. `selfAndFolders` gives a path and each folder above it, so `docs/b.txt` yields `docs/b.txt` and `docs`. Doing this for each changed path produces a set of touched names, and a location whose relative path is in that set was left out. The remaining locations form a second set, and a file stays when it or one of its folders is in it. Comparing whole parts also means that `docs2/x.txt` is not mistaken for something below `docs`.

I use sets rather than testing each file against each location with `startsWith`. A package may hold up to 100000 hash entries and name thousands of locations, and the product of the two is a lot of string comparison. With the sets, the work per file depends on how deep its path is.

Overlapping locations need a thought. If a package names both `docs` and `docs/a.txt`, and `docs/b.txt` changes during the copy, then `docs` is touched but `docs/a.txt` is not. The second location is still pasted on its own, so `docs/a.txt` must stay in the report while `docs/b.txt` goes. Asking whether a file belongs to some pasted location gives that answer. Asking whether it belongs to a location that was left out would wrongly drop it.

The comparison relies on spelling. `LocalCopy` documents its changed paths as relative to the storage folder, and the report's files are documented the same way. I derive `relative` from the canonical path and `storage.real`, the same pair that the hash check receives. Since `LocalCopy` is handed `report->files` as its expected hashes, its paths probably match theirs exactly, but this should be confirmed against its code for locations reached through a link. If a changed path matched no location, the list would simply keep those files, as it does now.

For the failed copy the answer is simpler: nothing is pasted, so `report->files` becomes empty together with the URL list. In the example above that means no files where three are reported today. I leave the stopped case alone, since the report already says through `stopped` that nothing of it counts. I also leave `verified` as the hash check set it, because the files that remain in a partly copied paste were all covered by that check.

The rest should stay as it is. The canonical path is still resolved after `keptLocation` has accepted the location, the bounds are still tested before hashing, and the same texts go into `mismatched`, `leftOut` and `refused`. In `unpackUrls` the URLs are taken from the kept locations just before the optional copy, so a paste straight from the drive offers the same URLs in the same order. The paste worker builds its warning through `warningText` and passes the same arguments to `unpack`, so it needs no adjustment.

A test should pin down the failed copy first, since it can be arranged by making the copy folder impossible to create: `unpack` answers false, `files` is empty and `refused` still names the reason. A successful local copy of a folder and a single file should keep the complete list. The partly changed copy depends on a change between two reads, so it is harder to stage from outside. It deserves a case with a folder of two files and a neighbour whose name starts the same way, as well as the overlapping pair described above.

@@ -123,6 +123,38 @@
     QString real;
 };
 
+// One location of a file package that passed keptLocation. What the later steps need of it stays
+// together, so that a step can tell which files belong to a location it leaves out.
+struct Location {
+    // The URL on the drive, pasted as it is unless a copy on this computer takes its place.
+    QUrl local;
+    // The stored text, which keys the package's hash member, and the real path on the drive.
+    FileHashes::Item item;
+    // The real path relative to the real storage folder, spelled like the paths in
+    // PasteReport::files.
+    QString relative;
+};
+
+// The locations as FileHashes takes them, in the same order.
+QList<FileHashes::Item> hashItems(const QList<Location>& locations)
+{
+    QList<FileHashes::Item> items;
+    items.reserve(locations.size());
+    for (const Location& location : locations)
+        items.append(location.item);
+    return items;
+}
+
+// The locations as the clipboard takes them, in the same order.
+QList<QUrl> localUrls(const QList<Location>& locations)
+{
+    QList<QUrl> urls;
+    urls.reserve(locations.size());
+    for (const Location& location : locations)
+        urls.append(location.local);
+    return urls;
+}
+
 // Judges one stored URL; true, with `local` set, when it may be pasted.
 bool keptLocation(const QUrl& url, const Storage& storage, const FileAllowance& filters, QUrl* local,
                   PasteReport* report, int* budget)
@@ -196,21 +228,21 @@
 
 // Hashes the files of the kept locations and leaves out those that do not
 // match the package's own hashes.
-QList<QUrl> checkedLocations(const QJsonObject& package, const QList<QUrl>& kept, const QList<FileHashes::Item>& items,
-                             const QString& realStorage, PasteReport* report, const std::atomic<bool>* stop)
+QList<Location> checkedLocations(const QJsonObject& package, const QList<Location>& kept, const QString& realStorage,
+                                 PasteReport* report, const std::atomic<bool>* stop)
 {
     // Also called when no location was kept: items that keptLocation found missing get into
     // leftOut only further down in this method.
-    const FileHashes::Outcome outcome = FileHashes::check(items, package, realStorage, stop);
+    const FileHashes::Outcome outcome = FileHashes::check(hashItems(kept), package, realStorage, stop);
     if (outcome.stopped) {
         report->stopped = true;
-        return QList<QUrl>();
+        return QList<Location>();
     }
     if (outcome.refused) {
         LOG_WARNING(kHashesRefused, qPrintable(outcome.problem));
         report->hashProblem = outcome.problem;
         report->leftOut.append(QString::fromLatin1(kReasonHashes).arg(outcome.problem));
-        return QList<QUrl>();
+        return QList<Location>();
     }
     report->files = outcome.files;
     report->verified = outcome.verified;
@@ -227,24 +259,67 @@
     if (!outcome.uncheckable.isEmpty())
         report->leftOut.append(
             QString::fromLatin1(kReasonUncheckable).arg(outcome.uncheckable.join(QStringLiteral(", "))));
-    QList<QUrl> out;
+    QList<Location> out;
     for (int i = 0; i < kept.size(); ++i) {
-        // kept, items and keep share their index. value answers false past the end of the list, so
-        // a location without a verdict is left out.
+        // kept and keep share their index, because hashItems keeps the order. value answers false
+        // past the end of the list, so a location without a verdict is left out.
         if (outcome.keep.value(i))
             out.append(kept.at(i));
     }
     return out;
 }
 
-// Replaces the checked locations on the drive by copies on this computer,
-// each file compared with its hash as it is copied. False when the paste
-// was stopped or no copy can be made (told).
-bool takeLocalCopies(const QJsonObject& package, const QString& realStorage, QList<QUrl>* kept, PasteReport* report,
-                     const std::atomic<bool>* stop)
+// `path` and each folder above it, from the inside out: "a/b/c", "a/b", "a".
+QStringList selfAndFolders(const QString& path)
+{
+    QStringList out;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        out.append(rest);
+        const int slash = static_cast<int>(rest.lastIndexOf(QLatin1Char('/')));
+        rest = slash > 0 ? rest.left(slash) : QString();
+    }
+    return out;
+}
+
+// Narrows the report's files to those of the locations that were copied whole. One changed file
+// leaves out its whole location, so the unchanged files beside it go as well.
+void keepCopiedFiles(const QList<Location>& kept, const QStringList& changed, PasteReport* report)
+{
+    QSet<QString> touched;
+    for (const QString& path : changed) {
+        for (const QString& part : selfAndFolders(path))
+            touched.insert(part);
+    }
+    QSet<QString> whole;
+    for (const Location& location : kept) {
+        if (!touched.contains(location.relative))
+            whole.insert(location.relative);
+    }
+    // Asked is whether a pasted location holds the file, not whether one left out does: a file
+    // named on its own stays although the folder around it is left out.
+    const QList<TransferFile> checked = report->files;
+    QList<TransferFile> files;
+    for (const TransferFile& file : checked) {
+        for (const QString& part : selfAndFolders(file.path)) {
+            if (whole.contains(part)) {
+                files.append(file);
+                break;
+            }
+        }
+    }
+    report->files = files;
+}
+
+// Replaces `urls`, the URLs of the checked locations `kept`, by copies on
+// this computer, each file compared with its hash as it is copied; the
+// report's files then name what was copied. False when the paste was
+// stopped or no copy can be made (told).
+bool takeLocalCopies(const QJsonObject& package, const QString& realStorage, const QList<Location>& kept,
+                     QList<QUrl>* urls, PasteReport* report, const std::atomic<bool>* stop)
 {
     const QString name = package.value(KEY_GUID).toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    const LocalCopy::Outcome copied = LocalCopy::take(*kept, realStorage, name, report->files, stop);
+    const LocalCopy::Outcome copied = LocalCopy::take(*urls, realStorage, name, report->files, stop);
     if (copied.stopped) {
         report->stopped = true;
         return false;
@@ -255,7 +330,9 @@
         // Written to refused as well, since warningText builds the user's message from that list
         // and not from leftOut.
         report->refused.append(QString::fromLatin1(kReasonNoLocalCopy).arg(copied.error));
-        *kept = QList<QUrl>();
+        *urls = QList<QUrl>();
+        // The files passed their check, but none of them is pasted.
+        report->files = QList<TransferFile>();
         return false;
     }
     for (const QString& item : copied.changed)
@@ -265,8 +342,9 @@
         // written the earlier mismatches there.
         report->mismatched.append(copied.changed);
         report->leftOut.append(QString::fromLatin1(kReasonMismatch).arg(copied.changed.join(QStringLiteral(", "))));
-    }
-    *kept = copied.urls;
+        keepCopiedFiles(kept, copied.changed, report);
+    }
+    *urls = copied.urls;
     // True even when each item changed and the list is now empty; unpackUrls notices the empty
     // list and answers false.
     return true;
@@ -297,8 +375,7 @@
     if (storage.real.isEmpty())
         LOG_WARNING(kStorageNotReal, qPrintable(storage.lexical));
 
-    QList<QUrl> kept;
-    QList<FileHashes::Item> items;
+    QList<Location> kept;
     const QList<QUrl> stored = storedUrls(package);
     // Read beside stored by the same index, so storedUrls has to give one URL per entry, in the
     // order of the array.
@@ -329,18 +406,19 @@
         QUrl local;
         if (!keptLocation(stored.at(i), storage, filters, &local, report, &budget))
             continue;
-        kept.append(local);
-        // Appended in step with kept, since the verdicts come back by index. The stored text goes
-        // along because the hash member is keyed by it.
-        items.append({text, QFileInfo(local.toLocalFile()).canonicalFilePath()});
-    }
-    report->overBounds = FileHashes::boundsProblem(items);
+        // Resolved anew after keptLocation has judged the location. storage.real is not empty
+        // here, since keptLocation refuses each location without it.
+        const QString canonical = QFileInfo(local.toLocalFile()).canonicalFilePath();
+        const QString relative = QDir(storage.real).relativeFilePath(canonical);
+        kept.append(Location{local, FileHashes::Item{text, canonical}, relative});
+    }
+    report->overBounds = FileHashes::boundsProblem(hashItems(kept));
     if (!report->overBounds.isEmpty()) {
         LOG_WARNING(kPackageRefused, qPrintable(report->overBounds));
         report->leftOut.append(report->overBounds);
         return false;
     }
-    kept = checkedLocations(package, kept, items, storage.real, report, stop);
+    kept = checkedLocations(package, kept, storage.real, report, stop);
     // The drive left while it was checked: what is missing was not changed,
     // it is gone with the drive. Nothing of it counts; it is offered again
     // when the drive is back.
@@ -348,16 +426,17 @@
         report->stopped = true;
     if (report->stopped)
         return false;
+    QList<QUrl> urls = localUrls(kept);
     // Copying comes after the check, so only locations that passed are read again. The second
     // hashing catches a file that changed between the two reads.
-    if (localCopy && !kept.isEmpty() && !takeLocalCopies(package, storage.real, &kept, report, stop))
-        return false;
-    if (kept.isEmpty()) {
+    if (localCopy && !urls.isEmpty() && !takeLocalCopies(package, storage.real, kept, &urls, report, stop))
+        return false;
+    if (urls.isEmpty()) {
         LOG_WARNING("%s", kPastedListEmpty);
         return false;
     }
     content->formats.append({OWN_MARKER_FORMAT, QByteArray()});
-    content->urls = kept;
+    content->urls = urls;
     return true;
 }
 } // namespace
